When another program briefly holds a file, the tool gives up on its JSON input or output file at the first refusal, although a moment's patience would often be enough. The message then carries only the system's wording and never says which program is in the way.

Reading an input file and replacing an output file should tolerate such a hold for up to two seconds. If the file is still held, the error line should name the program, or say "another program" when it is unknown. A config.dat that cannot be loaded because it is held should get the same wording.

The tool treats a held file in three different ways today. When a save of config.dat fails with `SaveFault::held`, `saveFailureCause` says "in use by" and names the holder, or says "another program" when `result.holder` is empty. When `readInput` or `writeOutput` meets the same condition, the user gets only `lastFileReason()`. When `loadConfig` meets it, the user gets `load.readReason`. Those are the system's own words, and they do not say which program to close.

The second half of the problem is patience. `readInput` calls `openForReading` once and reports a negative descriptor immediately. `writeOutput` calls `replaceFile` once and treats anything other than `ReplaceAttempt::done` as final. That throws away a distinction the return type makes, because `mayPass` exists to say that a refusal may go away. `loadConfigFile` already retries a held file for up to two seconds according to its declaration, so the same command can be patient with config.dat and impatient with the JSON beside it.

I want one bounded retry that serves both the open and the replace. A small template, `repeatWhileHeld`, takes a callable that performs one attempt and returns true when it is worth trying again. It always makes the first attempt, sleeps 50 milliseconds between attempts, and stops once the two second deadline has passed. The success path therefore costs one extra clock reading and no sleep. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The two callers decide differently whether to go on. An open returns only a descriptor, so `readInput` has to look at the fault and repeats only for `FileFault::held`. A missing file or a denied one fails at the first attempt, as it does now. For the replace I trust `ReplaceAttempt::mayPass` instead of deriving the answer from the fault again, because `replaceFile` is the function that knows which refusals are temporary. `cannotPass` ends the loop at once.

The cause of a failure is volatile: `lastFileFault` and `lastFileReason` are meant to be asked right after the failing call. A clock reading, a sleep, a close or a query for the holder could overwrite it. I therefore copy both values into a small `FileFailure` inside each attempt, before anything else runs. After the loop, the record describes the last failed attempt, and it matters only if the whole operation failed.

Turning that record into text is a separate step, `causeOf`. For `held` it asks `programHoldingFile` and builds the "in use by" phrase; for any other fault it returns the stored reason unchanged. `failedWith` still puts "cannot be opened", "cannot be read" or "cannot be written" in front, so every failure other than a hold keeps its present text. I pass the path through `linkTarget` before asking for the holder, because the other program has the real file open and not the link. For `writeOutput` the target is already resolved, so doing it again should change nothing.

Keeping the record and the wording apart also matters for a read that fails part way. There the tool itself still has the file open, and a query for holders could well report the tool's own process. So `readInput` stores the failure right after the loop, closes the file, and only then builds the message. I do not retry a failed read: content has already been collected by then, and starting over is a different operation from waiting for an open.

Take `presets.json` as an input that another program holds for about 300 milliseconds. Under the present lines the single `openForReading` returns -1 and the user sees "presets.json: cannot be opened: " followed by the system's reason, although the file becomes free almost immediately. Under the new lines the attempts are repeated roughly every 50 milliseconds, one of them succeeds soon after the release, and reading goes on with no message at all.

Now take an existing `out.json` that stays held throughout. Today the first refused `replaceFile` ends the work with "cannot be written: " and the system's reason. With the change, the replace is tried for about two seconds. If the last fault is `held` and the system does not tell the holder, the line becomes "out.json: cannot be written: in use by another program; the old file is kept as it was". If the holder is known, its name stands in place of "another program".

A replace can also end with `mayPass` while `lastFileFault` reports something other than `held`. I do not want to claim a holder that the fault does not support, so in that case the tool still waits but then prints the system's reason. Waiting and naming depend on two separate pieces of information, and that is deliberate.

`loadConfig` needs no waiting of its own, since `loadConfigFile` has already done it. It only has to use `load.readFault` together with `load.readReason` instead of the reason alone. A missing file reaches the same message line, but its fault should not be `held`, so it keeps the reason it has now. For `saveFailureCause` I move the existing phrase into `inUseBy` and call it from there, so the wording is defined once and the save message stays the same to the letter.

I considered reusing the save machinery for output files by producing a `SaveResult` and passing it to `saveFailureLine`. That does not fit: `SaveResult` describes a config.dat save, with faults such as `tooLarge` and `failedPartWay` that an output file does not have, and its closing phrase differs from the one `writeOutput` prints. I also leave a failure to create or fill the temporary alone. Such a fault concerns the temporary and not the target, so naming a holder of the target there would be misleading.

The cost is a delay of up to about two seconds when a file never becomes free. The discover command calls `writeOutput` for its images, so several held images could each take that long. I accept this, because the wait happens only on a refusal that may pass, and the exit codes still follow from the same boolean results. The wait is silent, and the final line explains it if it was in vain.

Tests should pin the cases that are independent of the platform first: a missing input still fails at once with "cannot be opened" and the system's reason, and `saveFailureLine` for a held file gives the same text with and without a holder. On Windows, a test can open a file without sharing, release it from a second thread after a few hundred milliseconds, and expect `readInput` and `writeOutput` to succeed with an empty error stream. A second case should keep the hold, expect the "in use by" wording, and check that the old output content is intact and no temporary remains.

@@ -3,13 +3,16 @@
  * Input comes from a path or, for "-", from ToolIo's input stream, and is capped at
  * kMaxInputBytes. loadConfig hands those bytes to the editor's config reader and maps the reader's
  * outcome to a message. writeOutput writes through a save temporary that replaces the target only
- * after a full write, flush and close. saveFailureLine phrases a SaveResult for a failed save of
- * config.dat.
+ * after a full write, flush and close. A file that another program holds is tried again for up to
+ * kHeldPatience before readInput or writeOutput gives up, and the message then names that program
+ * where the system tells. saveFailureLine phrases a SaveResult for a failed save of config.dat.
  */
 #include "tool/tool_files.h"
 
+#include <chrono>
 #include <istream>
 #include <ostream>
+#include <thread>
 
 #include "persist/config_file.h"
 #include "persist/save_temporaries.h"
@@ -19,11 +22,56 @@
 // Far beyond any presets file: a larger input is not read into memory.
 constexpr size_t kMaxInputBytes = 16 * 1024 * 1024;
 
+// How long a file that another program holds is tried again (loadConfigFile gives config.dat the
+// same time), and the pause between two attempts.
+constexpr std::chrono::seconds kHeldPatience{2};
+constexpr std::chrono::milliseconds kHeldPause{50};
+
 // "cannot be opened: No such file or directory"
 std::string failedWith(const char* what, const std::string& reason)
 {
     // An empty reason leaves only the phrase.
     return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
+}
+
+// Why a file operation failed, kept because the next operation may overwrite it.
+struct FileFailure {
+    FileFault fault = FileFault::other;
+    std::string reason;  // the system's words, where it gave any (UTF-8)
+};
+
+// The failure of the last file operation; asked right after it.
+FileFailure lastFailure()
+{
+    FileFailure failure;
+    failure.fault = lastFileFault();
+    failure.reason = lastFileReason();
+    return failure;
+}
+
+// "in use by another program"
+std::string inUseBy(const FilePath& holder)
+{
+    // An empty holder means the program holding the file is unknown.
+    return "in use by " + (holder.empty() ? std::string("another program") : utf8Path(holder));
+}
+
+// The cause a message gives for a failure at `path`: the program that holds the file, or else the
+// system's words.
+std::string causeOf(const FileFailure& failure, const FilePath& path)
+{
+    // Through a link, the other program holds the file the link points at.
+    return failure.fault == FileFault::held ? inUseBy(programHoldingFile(linkTarget(path))) : failure.reason;
+}
+
+// Makes one attempt, and further ones while `attempt` returns true (refused, but the refusal may
+// pass) and kHeldPatience has not run out.
+template <typename Attempt>
+void repeatWhileHeld(Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHeldPatience;
+    while (attempt() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kHeldPause);
 }
 
 // The content of the input stream, as far as any presets file goes.
@@ -74,13 +122,16 @@
     case LoadOutcome::empty:
         io.err << inputName(path) << ": not a config.dat the editor accepts: " << load.fault.describe() << '\n';
         return false;
-    // Missing and unreadable files fall through to the open failure below, with the reason
-    // loadConfigFile gave.
+    // Missing and unreadable files fall through to the open failure below, with the fault and
+    // reason loadConfigFile gave; it has already waited for a held file.
     case LoadOutcome::missing:
     case LoadOutcome::unreadable:
         break;
     }
-    io.err << path << ": " << failedWith("cannot be opened", load.readReason) << '\n';
+    FileFailure failure;
+    failure.fault = load.readFault;
+    failure.reason = load.readReason;
+    io.err << path << ": " << failedWith("cannot be opened", causeOf(failure, toFilePath(path))) << '\n';
     return false;
 }
 
@@ -88,9 +139,18 @@
 {
     if (path == "-")
         return readStream(content, io);
-    const int file = openForReading(toFilePath(path));
+    const FilePath source = toFilePath(path);
+    FileFailure failure;
+    int file = -1;
+    repeatWhileHeld([&] {
+        file = openForReading(source);
+        // The failure is kept at once, before the pause can change it.
+        if (file < 0)
+            failure = lastFailure();
+        return file < 0 && failure.fault == FileFault::held;
+    });
     if (file < 0) {
-        io.err << path << ": " << failedWith("cannot be opened", lastFileReason()) << '\n';
+        io.err << path << ": " << failedWith("cannot be opened", causeOf(failure, source)) << '\n';
         return false;
     }
     content.clear();
@@ -101,12 +161,33 @@
     while (content.size() <= kMaxInputBytes && (received = readSome(file, buffer, sizeof buffer)) > 0)
         content.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(received));
     if (received < 0)
-        io.err << path << ": " << failedWith("cannot be read", lastFileReason()) << '\n';
+        failure = lastFailure();
     closeFile(file);
+    // The message is built after the close, so that this process does not count as a holder.
+    if (received < 0)
+        io.err << path << ": " << failedWith("cannot be read", causeOf(failure, source)) << '\n';
     if (content.size() > kMaxInputBytes)
         io.err << path << ": larger than " << kMaxInputBytes << " bytes, far more than any presets file\n";
     return received >= 0 && content.size() <= kMaxInputBytes;
 }
+
+namespace {
+
+// Moves the closed `temporary` over `target`, trying again while the refusal may pass. On false,
+// `failure` tells why the last attempt failed, and `temporary` is still there.
+bool replaceWhenReleased(const FilePath& temporary, const FilePath& target, FileFailure& failure)
+{
+    ReplaceAttempt outcome = ReplaceAttempt::cannotPass;
+    repeatWhileHeld([&] {
+        outcome = replaceFile(temporary, target);
+        if (outcome != ReplaceAttempt::done)
+            failure = lastFailure();
+        return outcome == ReplaceAttempt::mayPass;
+    });
+    return outcome == ReplaceAttempt::done;
+}
+
+}  // namespace
 
 bool writeOutput(const std::string& path, const std::string& content, ToolIo& io)
 {
@@ -136,9 +217,11 @@
             reason = lastFileReason();
     }
     // Only a temporary that was completely written, flushed and closed replaces the target.
-    if (written && replaceFile(temporary, target) != ReplaceAttempt::done) {
-        written = false;
-        reason = lastFileReason();
+    if (written) {
+        FileFailure refusal;
+        written = replaceWhenReleased(temporary, target, refusal);
+        if (!written)
+            reason = causeOf(refusal, target);
     }
     if (!written) {
         // A temporary that was created but did not replace the target is removed.
@@ -158,8 +241,7 @@
     const std::string path = utf8Path(result.path);
     switch (result.fault) {
     case SaveFault::held:
-        // An empty holder means the program holding the file is unknown.
-        return "in use by " + (result.holder.empty() ? std::string("another program") : utf8Path(result.holder));
+        return inUseBy(result.holder);
     case SaveFault::readOnly:
         return "read-only";
     case SaveFault::folderNotWritable:
